The lookups that answer questions about a crew member by its character kind, namely health override, appearance roll and driver template, each spell out their own search through a config list, and the driver lookup does so twice. The matching rule is therefore repeated and buries the decision each function makes. Please state that rule once for these lookups, with results, random draws and log text unchanged.

Three functions start from an `AnimationType` and look for the config entry of that kind. `GetOverridedCharHealth` and `RolledChar` walk `CharsHealthConfig()`, and `GetDriverLinkByType` walks `_botDrivers` once for the requested kind and again for `CarDriver`. That makes four handwritten loops for one rule: the first entry of the kind wins, and having no entry is a case of its own. In `RolledChar` the loop does the most harm, because the level check and the roll sit inside its body after a `continue`, although they run for at most one entry. The answer for an unlisted kind only appears after the loop ends.

I want one small helper in the anonymous namespace that returns a pointer to the first matching entry, or null. The two lists hold different structs, and the field is called `type` in `CharactersHealth` but `driverType` in `DriverConfig`, so the helper is a template that takes the field as a pointer to member. Two overloads, one per struct, would avoid the member pointer but would keep the loop twice. A private member function would need a declaration in the class, and the search uses no manager state beyond the list it is given. A null pointer also suits the callers better than a default entry would, since each of them treats a missing kind differently.

With the search out of the way, each function is left with its own decision. Take a `CharactersHealth` entry with `levelOpen` 5 and `rollChance` 30. At player level 3, `RolledChar` returns false today without drawing a number, and it still does, because the level check stays ahead of `Random::Range`. At level 5, a roll of 12 is accepted and a roll of 45 is rejected, before and after. A kind with no entry returns true without a draw in both forms. This order matters because an extra draw would shift the random numbers that later code receives.

The driver lookup has a subtler edge. If a kind is listed but its `driver` template is empty, the present loop returns that empty template without logging or falling back to `CarDriver`. Testing the entry pointer, and not the template, preserves this. If only `CarDriver` is listed and `Gunner` is requested, the error names `Gunner` and the `CarDriver` template comes back. With an empty list, the same error is followed by an empty template. Crews of vehicles, enemy bases and decor shops get their driver templates here, so this fallback has to stay exactly as it is.

The returned pointer refers into the list, so it must not outlive it. `CharsHealthConfig()` returns a reference and not a temporary, and each function uses the pointer before it returns, so no copy is needed. Tests should pin down that the first of two entries with the same kind wins, that an unlisted kind yields `defaultHealth`, that the level gate consumes no random number, and that a listed but empty driver template is returned without an error line.

@@ -36,6 +36,15 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// The first entry whose key field holds the kind, or null when the list has none. The pointer
+// refers into the list, so it is only good while the list stays unchanged.
+template <class T>
+const T* FindByKind(const std::vector<T>& list, AnimationType T::*key, AnimationType kind) {
+    for (const T& entry : list)
+        if (entry.*key == kind) return &entry;
+    return nullptr;
+}
+
 void ShowBotName(const std::string& name) {
     if (MainScreen* main = MainScreen::Find()) main->SetBotName(name, false);
 }
@@ -65,31 +74,28 @@
 }
 
 float CarManager::GetOverridedCharHealth(AnimationType kind, float defaultHealth) {
-    for (const CharactersHealth& c : CharsHealthConfig())
-        if (c.type == kind) return c.charHealth;
-    return defaultHealth;
+    const CharactersHealth* c = FindByKind(CharsHealthConfig(), &CharactersHealth::type, kind);
+    return c ? c->charHealth : defaultHealth;
 }
 
 // Decides whether a crew member of this kind appears. Below levelOpen it never does; from there on
 // a rollChance of 30 accepts a roll of 12 and rejects one of 45. A kind with no entry is always
 // accepted.
 bool CarManager::RolledChar(AnimationType kind) {
-    for (const CharactersHealth& c : CharsHealthConfig()) {
-        if (c.type != kind) continue;
-        if (PlayerManager::PlayerLevel() < c.levelOpen) return false;
-        return Random::Range(0.f, 100.f) <= c.rollChance;
-    }
-    return true;
+    const CharactersHealth* c = FindByKind(CharsHealthConfig(), &CharactersHealth::type, kind);
+    if (!c) return true;
+    if (PlayerManager::PlayerLevel() < c->levelOpen) return false;
+    return Random::Range(0.f, 100.f) <= c->rollChance;
 }
 
 // A kind that is not listed is replaced by the CarDriver entry. If that is missing too the result
 // is an empty template, which callers have to test for.
 Template<CarDriverBase> CarManager::GetDriverLinkByType(AnimationType kind) const {
-    for (const DriverConfig& d : _botDrivers)
-        if (d.driverType == kind) return d.driver;
+    const DriverConfig* d = FindByKind(_botDrivers, &DriverConfig::driverType, kind);
+    if (d) return d->driver;
     Log::Error("no driver for type - " + EnumText(kind));
-    for (const DriverConfig& d : _botDrivers)
-        if (d.driverType == AnimationType::CarDriver) return d.driver;
+    d = FindByKind(_botDrivers, &DriverConfig::driverType, AnimationType::CarDriver);
+    if (d) return d->driver;
     return {};
 }
 
